The line tool and validation benchmarks run only on cleanly generated lists. No line is blank and none breaks a format rule, so the validators are timed only while they accept lines, and the blank-line tool has nothing to mark. Real survey files contain blank lines, decimal commas, missing fields, repeated points and impossible angles. Please also measure coordinate and angle validation, blank-line marking and duplicate marking on million-line input with such flaws, and show how many lines each of these runs returned. The existing benchmarks must keep their names, input and measured work.

The benchmarks time each tool on generated input, and that input is too well behaved. `BM_ValidateAngles` passes `AngleList()` to `FindAllFaults` with '.' as the separator, and the list is built to be correct. The coordinate check is probably in the same position, because its list also comes from a generator that writes every line in one layout. Both benchmarks therefore time the path on which a line is accepted.

The same gap affects `BM_MarkEmptyLines`. It goes through `RunTool`, which takes its lines from `CoordinateList()`, and a generated coordinate line is never blank. The tool reads a million lines and returns an empty vector, so the cost of collecting line numbers does not appear in its figure. The search for duplicates does have work to do, since one line in ten repeats an earlier one, but it never meets one text that recurs thousands of times.

This matters because the validators treat these inputs differently by contract. `CheckLine` accepts blank lines, reads numbers with the given separator, and returns the first rule that a line breaks. `FindAllFaults` then returns one `FaultyLine` for each faulty line. If rejecting a line or growing that result became slow, the present benchmarks would show no change.

I want flawed lists beside the clean ones, not in place of them. Putting flaws into `CoordinateList()` would be the shortest route, but it would change the input of nearly every existing benchmark, and their figures would no longer be comparable with earlier ones. So I derive each flawed list from a copy of the clean one and leave the clean one untouched. The price is memory for two more lists of a million lines, which is acceptable in a benchmark program.

Both lists need the same spacing of flaws, so `WithFlaws` owns that part and takes a callable that spoils a single line. In every ten lines, the one at index 3 becomes blank and the one at index 7 goes to the callable, together with the number of the current group of ten. The two indexes differ, so a blank line is never spoiled as well, and the callable can rely on a line that still has its decimal point. The positions are fixed and need no random numbers, so the document is identical on every run.

With `kLines` at 1,000,000 this gives 100,000 blank and 100,000 faulty lines in each list. The blank lines alternate between an empty string and spaces around a tab, because the blank-line tool counts both forms as empty. The empty form lets a scan stop at once, while the other form has to be read to its end.

For coordinates I use two faults. Even groups get a comma in place of the first decimal point, which belongs to X. Odd groups are cut two characters after that point, so the line ends with X. The cut has to remove the closing text as well as Y, because otherwise the text would move up into field 3 and the line would probably be rejected as a bad number instead of a missing column.

Angles have four rules that can be broken, so the groups rotate through four cases. One line is cut after its third point number, one repeats its first point number as its second, one gets a decimal comma, and one gets 1000 as the whole part of its angle. I choose 1000 because it exceeds a full circle in degrees and in gons, so the case does not depend on the exact limit in the validator. Each case falls on 25,000 lines.

Take the angle line at index 17, which is line 18. The clean list holds the points 18, 19 and 20 with the angle 0.0017, and the present benchmark only ever times its acceptance. Index 17 belongs to group 1, so the flawed list holds 18, 18 and 20, which the validator should report as `RepeatedPoints`. Line 38 keeps its points but reads 1000.0037 instead of 0.0037, which should come back as `AngleOutOfRange`.

For the coordinate list, line 4 at index 3 becomes an empty string and line 14 becomes spaces with a tab. Today the blank-line benchmark returns nothing for either of them. On the flawed list it should return both, and 100,000 line numbers in total. Line 8 gets the decimal comma and line 18 ends after X.

`RunTool` fetches `CoordinateList()` itself, so it cannot serve another list. I move its loop into `RunToolOn`, which takes the lines as a parameter, and keep `RunTool` as a short call to it, so the benchmarks that use it need no change. `BM_ValidateAngles` has a copy of the loop only because `RunTool` was tied to one list. Its comment says exactly that and would become false, so the benchmark now calls `RunToolOn` with `AngleList()`. It still measures the same call on the same lines.

A benchmark on flawed input is worthless if the flaws silently stop being flaws, for example after a change to the generated layout. `RunToolOnFlawed` therefore keeps the size of the last result and publishes it as the counter `found`. I prefer a counter to a hard failure, because the validator owns the rules and the benchmark should not hold a second version of them. The only addition to the measured loop is one assignment per iteration. This helper is separate from `RunToolOn` because `CountOccurrences` returns a struct that has no `size()`.

I also run duplicate marking on the flawed coordinate list. Its 50,000 empty lines are all equal, and so are its 50,000 lines of spaces and a tab. The header promises linear expected time by hashing, and large groups of equal lines are where a poor bucket scheme would break that promise. The flawed lists are built when the argument of the helper is evaluated, before the timing loop starts, so the copying and spoiling stay out of the measurement.

The point to check when this runs is the counter. `found` should be 100,000 for blank-line marking, and also for both validators as long as they accept the clean lines and the blank ones. A lower figure from a validator would mean that a spoiled line is still accepted, and a higher one that some clean or blank line is rejected. I leave the count for duplicates without a fixed expectation, because spoiling and blanking lines also breaks up some of the original repeats.

@@ -1,9 +1,12 @@
 // Line selection tools, occurrence count and file validation on a generated
 // coordinate list of 10^6 lines (about 40 bytes a line, one line in ten a
-// repeat of an earlier one).
+// repeat of an earlier one). Validation, blank line and duplicate marking also
+// run on lists with flaws: one line in ten blank and one in ten faulty.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "core/lines/linetools.h"
 #include "core/lines/markers.h"
@@ -13,6 +16,25 @@
 namespace {
 
 constexpr int kLines = 1'000'000;
+
+// Every group of this many lines in a flawed list has one blank line and one faulty line.
+constexpr std::size_t kFlawStep = 10;
+
+// Puts the flaws into a copy of a clean list. `spoil` gets the line to make faulty and the number
+// of its group, by which it can take turns between several faults.
+template <typename Spoil>
+wirko::Lines WithFlaws(wirko::Lines lines, Spoil spoil) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t group = i / kFlawStep;
+    if (i % kFlawStep == 3) {
+      // Both forms of a blank line take turns: no character at all, and only spaces and a tab.
+      lines[i] = group % 2 == 0 ? "" : "  \t  ";
+    } else if (i % kFlawStep == 7) {
+      spoil(lines[i], group);
+    }
+  }
+  return lines;
+}
 
 const wirko::Lines& CoordinateList() {
   static const wirko::Lines lines = [] {
@@ -44,6 +66,23 @@
   return lines;
 }
 
+// The coordinate list with blank lines and lines that break a rule of the coordinate check.
+const wirko::Lines& FlawedCoordinateList() {
+  static const wirko::Lines lines =
+      WithFlaws(CoordinateList(), [](std::string& line, std::size_t group) {
+        // The first point in a line is the decimal point of X.
+        const std::size_t point = line.find('.');
+        if (group % 2 == 0) {
+          line[point] = ',';
+        } else {
+          // Ends the line after the two decimals of X. The closing text has to go with Y, as it
+          // would otherwise stand as the third field.
+          line.resize(point + 3);
+        }
+      });
+  return lines;
+}
+
 const wirko::Lines& AngleList() {
   static const wirko::Lines lines = [] {
     wirko::Lines out;
@@ -62,9 +101,35 @@
   return lines;
 }
 
+// The angle list with blank lines and lines that break a rule of the angle check.
+const wirko::Lines& FlawedAngleList() {
+  static const wirko::Lines lines =
+      WithFlaws(AngleList(), [](std::string& line, std::size_t group) {
+        const std::size_t point = line.find('.');
+        switch (group % 4) {
+          case 0:
+            // Only the three point numbers stay: 7 + 1 + 7 + 1 + 7 = 23 characters.
+            line.resize(23);
+            break;
+          case 1:
+            // The second point number becomes equal to the first.
+            line.replace(8, 7, line.substr(0, 7));
+            break;
+          case 2:
+            line[point] = ',';
+            break;
+          default:
+            // More than a full circle in degrees and in gons. The whole part has at most two
+            // digits before, so four places cover it.
+            line.replace(point - 4, 4, "1000");
+            break;
+        }
+      });
+  return lines;
+}
+
 template <typename Tool>
-void RunTool(benchmark::State& state, Tool tool) {
-  const wirko::Lines& lines = CoordinateList();
+void RunToolOn(benchmark::State& state, const wirko::Lines& lines, Tool tool) {
   for (auto _ : state) {
     // The tools run on the shared list without a copy, as it is const. The result is destroyed at
     // the end of each iteration, so its release is part of the measured time.
@@ -72,6 +137,24 @@
     benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+}
+
+template <typename Tool>
+void RunTool(benchmark::State& state, Tool tool) {
+  RunToolOn(state, CoordinateList(), tool);
+}
+
+// For tools that return a list of lines. The counter shows how many lines the tool returned, so a
+// run in which the flaws go unnoticed can be told from a real one.
+template <typename Tool>
+void RunToolOnFlawed(benchmark::State& state, const wirko::Lines& lines, Tool tool) {
+  std::size_t found = 0;
+  RunToolOn(state, lines, [&](const wirko::Lines& l) {
+    auto result = tool(l);
+    found = result.size();
+    return result;
+  });
+  state.counters["found"] = static_cast<double>(found);
 }
 
 void BM_MarkDuplicates(benchmark::State& s) { RunTool(s, wirko::MarkDuplicates); }
@@ -94,15 +177,29 @@
     return wirko::FindAllFaults(wirko::CheckKind::Coordinates, l, '.');
   });
 }
-void BM_ValidateAngles(benchmark::State& state) {
-  // RunTool is bound to the coordinate list, so the angle check has a loop of its own over lines
-  // in the other layout.
-  const wirko::Lines& lines = AngleList();
-  for (auto _ : state) {
-    auto faults = wirko::FindAllFaults(wirko::CheckKind::Angles, lines, '.');
-    benchmark::DoNotOptimize(faults);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+void BM_ValidateAngles(benchmark::State& s) {
+  // The angle check needs lines in the other layout, so it does not run on the coordinate list.
+  RunToolOn(s, AngleList(), [](const wirko::Lines& l) {
+    return wirko::FindAllFaults(wirko::CheckKind::Angles, l, '.');
+  });
+}
+
+void BM_MarkDuplicatesFlawed(benchmark::State& s) {
+  // The blank lines form two large groups of equal lines, which the clean list does not have.
+  RunToolOnFlawed(s, FlawedCoordinateList(), wirko::MarkDuplicates);
+}
+void BM_MarkEmptyLinesFlawed(benchmark::State& s) {
+  RunToolOnFlawed(s, FlawedCoordinateList(), wirko::MarkEmptyLines);
+}
+void BM_ValidateCoordinatesFlawed(benchmark::State& s) {
+  RunToolOnFlawed(s, FlawedCoordinateList(), [](const wirko::Lines& l) {
+    return wirko::FindAllFaults(wirko::CheckKind::Coordinates, l, '.');
+  });
+}
+void BM_ValidateAnglesFlawed(benchmark::State& s) {
+  RunToolOnFlawed(s, FlawedAngleList(), [](const wirko::Lines& l) {
+    return wirko::FindAllFaults(wirko::CheckKind::Angles, l, '.');
+  });
 }
 
 // Markers on the duplicates (one line in ten), as after "mark duplicates".
@@ -155,6 +252,10 @@
 BENCHMARK(BM_DeleteMarkedLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidateCoordinates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidateAngles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkDuplicatesFlawed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkEmptyLinesFlawed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateCoordinatesFlawed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateAnglesFlawed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
